The sizes behind the instance frames are tied together only by comments and repeated numbers. Nothing compares the room a frame has for its fields with the longest profile image, settings folder, activation token and reply texts that are allowed. Someone can raise one of those limits and get a clean build whose largest frames no longer fit.

Please make the build stop with a clear message when the header layout, the check field widths, the highest field tag or these limits stop fitting together. Encoded frames and decoding results must stay exactly as they are today.

The layout constants of the frame are plain numbers here: `KindOffset` is 5, `FieldsLengthOffset` is 7 and `FieldHeaderLength` is 3. They are correct, but only because somebody worked them out by hand from the prefix and the widths of the two header values. The widths of the check fields are in a similar state. `EncodeRequest` passes 4, 8 and 8 to `AppendNumberField`, while `DecodeFields` compares `length` with its own 4, 8 and 8.

The size limits are the more interesting part. `MaxFieldsLength` is 8192, and its comment in the header says that this is room for a profile image and a settings folder of the longest path. The limits it has to cover are declared separately: `MaxProfileImageLength` is 2048, `MaxSettingsFolderLength` is 4096, `MaxActivationTokenLength` is 255 and `MaxReplyTextLength` is 2048. No code adds these up, so the comment is a promise that nobody checks.

If one of these limits grows, the program still compiles and small requests still work. Only a request close to the new limit fails, because its fields exceed what the reader accepts, and a frame with a bad header ends the connection. That is hard to trace back to a constant in another header, so I want the build to report it.

I put the arithmetic next to `FieldHeaderLength`, because that constant already gives the overhead of one field. A small constexpr function, `FieldSize`, adds it to a value length. `CheckFieldsSize` is then 7 + 11 + 11 = 29 bytes, which is the figure that the comment in `EncodeRequest` works out by hand today. With the longest token, which takes 258 bytes, the part that any kind may carry comes to 287 bytes.

For a command I add the verb, the profile, the image and the folder. I do not know from here how wide the command codec writes the verb and the profile, and I do not want to copy its choice. `ReadLittleEndian` returns a 64-bit value, so I count each of them as 8 bytes, or 11 with the field header. The result is an upper bound: 287 + 22 + 2051 + 4099 = 6459 bytes. A reply, with its outcome and two texts, comes to 287 + 11 + 4102 = 4400 bytes. Both fit in 8192, so today's constants pass.

Suppose `MaxProfileImageLength` goes from 2048 to 4096. Under the present lines that compiles without a word. Under the new lines `MaxCommandFieldsSize` becomes 8507, which is more than 8192, and the build stops with a message saying that the longest command does not fit. Raising `MaxReplyTextLength` to 4096 brings the reply sum to 8496 and stops the build in the same way.

Raising `MaxFieldsLength` is the natural answer to such a failure, so it needs a bound of its own. The fields length is written in 2 bytes, and a value above 65535 would lose its high part there. One more assertion keeps `MaxFieldsLength` within the range of `std::uint16_t`, which is why `<limits>` is now needed.

The other assertions cover the layout. `KindOffset` must equal the size of `FramePrefix`, `FieldsLengthOffset` must follow a value the size of `RequestKind`, and `FrameHeaderLength`, which is 9, must end right after the 2-byte length. The widths of the check fields get the names `MessageWidth` and `CheckValueWidth`, used for both writing and reading, and each is compared with the size of the member of `InstanceRequest` that it carries. If `message` ever became a 64-bit member, the 4-byte field would no longer pass unnoticed.

`DecodeFields` has one more assumption of this kind. It records each known field as `1u << tag` in `seen`, and the comment argues that every known tag is at most 11. `TagError` is that highest tag, so I assert that it is below the number of bits in `unsigned`, right where `seen` is declared. A tag of 32 would make the shift undefined on a platform with 32-bit `unsigned`, and a comment cannot stop that. If a later tag is placed above `TagError`, this assertion has to name the new one.

I considered a runtime check in `EncodeRequest` that refuses to build a frame over the limit. It would need a way to report the failure, and the function returns only a vector of bytes that the client passes straight to its send call. It would also speak up only when somebody sends a large request. The fault lies in the constants, which the compiler knows completely. Computing `MaxFieldsLength` from the other limits would be another way, but it would turn a fixed limit of the format into one that moves whenever a neighbouring constant does.

I keep the literal 2 for the kind and the lengths. `AppendField` in the shared field header writes its own 2 as well, so a name here would cover just one side. The comment about the exit frame in `EncodeRequest` now refers to `CheckFieldsSize`, and says that the assertions keep the longest command and reply within the 2-byte length.

At run time nothing differs. A message field of 4 bytes is still read and one of 5 bytes still returns `std::nullopt`, because `MessageWidth` is 4. An exit frame still has 29 bytes of fields, written in the same order. The existing tests should therefore pass untouched. A failing assertion cannot be an ordinary unit test, since the test program would not compile. What a test can usefully pin down is the other half of the promise: a command with an image of 2048 bytes, a folder of 4096 characters and a token of 255 characters should survive encoding and reading. Trying a raised limit locally is enough to see that the message is clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,47 @@
 constexpr std::size_t FieldsLengthOffset = 7;
 // One tag byte followed by a 2-byte length.
 constexpr std::size_t FieldHeaderLength = 3;
+// The value widths of the check fields, which EncodeRequest writes and DecodeFields demands.
+constexpr std::size_t MessageWidth = 4;
+constexpr std::size_t CheckValueWidth = 8;
+// The widest number a field can hold, since ReadLittleEndian returns 64 bits.
+constexpr std::size_t MaxNumberWidth = sizeof(std::uint64_t);
+
+// The bytes a field takes in a frame: its header and its value.
+constexpr std::size_t FieldSize(std::size_t valueLength) {
+    return FieldHeaderLength + valueLength;
+}
+
+// The message and the check pair, which every frame carries.
+constexpr std::size_t CheckFieldsSize = FieldSize(MessageWidth) + 2 * FieldSize(CheckValueWidth);
+// The fields any kind may hold: the check fields and the longest token.
+constexpr std::size_t MaxCommonFieldsSize = CheckFieldsSize + FieldSize(MaxActivationTokenLength);
+// The verb and the profile are counted as the widest number, so this is an upper bound.
+constexpr std::size_t MaxCommandFieldsSize =
+    MaxCommonFieldsSize + 2 * FieldSize(MaxNumberWidth) + FieldSize(MaxProfileImageLength) +
+    FieldSize(MaxSettingsFolderLength);
+// The outcome is counted the same way, followed by the output and the error text.
+constexpr std::size_t MaxReplyFieldsSize =
+    MaxCommonFieldsSize + FieldSize(MaxNumberWidth) + 2 * FieldSize(MaxReplyTextLength);
+
+// The layout and the limits are declared apart from each other; a change to one that no longer
+// fits the others stops the build here.
+static_assert(KindOffset == FramePrefix.size(), "the request kind must follow the frame prefix");
+static_assert(FieldsLengthOffset == KindOffset + sizeof(RequestKind),
+              "the fields length must follow the request kind");
+static_assert(FrameHeaderLength == FieldsLengthOffset + sizeof(std::uint16_t),
+              "the frame header must end with the fields length");
+static_assert(MessageWidth == sizeof(InstanceRequest::message),
+              "the message field must hold the whole message number");
+static_assert(CheckValueWidth == sizeof(InstanceRequest::wParam) &&
+                  CheckValueWidth == sizeof(InstanceRequest::lParam),
+              "the check fields must hold the whole check pair");
+static_assert(MaxFieldsLength <= std::numeric_limits<std::uint16_t>::max(),
+              "MaxFieldsLength must fit the 2-byte fields length");
+static_assert(MaxCommandFieldsSize <= MaxFieldsLength,
+              "the longest command request must fit MaxFieldsLength");
+static_assert(MaxReplyFieldsSize <= MaxFieldsLength,
+              "the longest reply must fit MaxFieldsLength");
 
 // 1 up to MaxActivationTokenLength characters from '!' to '~', so spaces, control bytes and
 // non-ASCII bytes are refused.
@@ -109,7 +151,9 @@
     if (!IsKnownKind(kind)) return std::nullopt;
     InstanceRequest request;
     request.kind = static_cast<RequestKind>(kind);
-    // Bit n is set once tag n has been read; every known tag is at most 11, so the bits fit.
+    // Bit n is set once tag n has been read, so the highest known tag, TagError, needs a bit.
+    static_assert(TagError < std::numeric_limits<unsigned>::digits,
+                  "the highest known tag must have a bit in the mask of the fields read");
     unsigned seen = 0;
     std::size_t at = 0;
     while (at < fields.size()) {
@@ -129,16 +173,16 @@
         seen |= bit;
         switch (tag) {
             case TagMessage:
-                // Widths are fixed: 4 bytes for the message and 8 for each half of the check pair.
-                if (length != 4) return std::nullopt;
+                // Widths are fixed: a shorter or longer value rejects the frame.
+                if (length != MessageWidth) return std::nullopt;
                 request.message = static_cast<std::uint32_t>(ReadLittleEndian(value));
                 break;
             case TagWParam:
-                if (length != 8) return std::nullopt;
+                if (length != CheckValueWidth) return std::nullopt;
                 request.wParam = ReadLittleEndian(value);
                 break;
             case TagLParam:
-                if (length != 8) return std::nullopt;
+                if (length != CheckValueWidth) return std::nullopt;
                 request.lParam = static_cast<std::int64_t>(ReadLittleEndian(value));
                 break;
             default:
@@ -187,9 +231,10 @@
 
 std::vector<std::uint8_t> EncodeRequest(const InstanceRequest& request) {
     std::vector<std::uint8_t> fields;
-    AppendNumberField(fields, TagMessage, request.message, 4);
-    AppendNumberField(fields, TagWParam, request.wParam, 8);
-    AppendNumberField(fields, TagLParam, static_cast<std::uint64_t>(request.lParam), 8);
+    AppendNumberField(fields, TagMessage, request.message, MessageWidth);
+    AppendNumberField(fields, TagWParam, request.wParam, CheckValueWidth);
+    AppendNumberField(fields, TagLParam, static_cast<std::uint64_t>(request.lParam),
+                      CheckValueWidth);
     // An empty or malformed token is left out instead of sent, so it never makes the receiver drop
     // the frame.
     if (IsValidToken(request.activationToken)) {
@@ -200,7 +245,8 @@
     if (request.kind == RequestKind::Reply) AppendReplyFields(fields, request.reply);
     std::vector<std::uint8_t> frame(FramePrefix.begin(), FramePrefix.end());
     AppendLittleEndian(frame, static_cast<std::uint16_t>(request.kind), 2);
-    // For an exit frame, the three check fields take 7 + 11 + 11 = 29 bytes.
+    // For an exit frame, this is CheckFieldsSize, 7 + 11 + 11 = 29 bytes. The assertions on the
+    // limits keep the longest command and the longest reply within the 2-byte length.
     AppendLittleEndian(frame, fields.size(), 2);
     frame.insert(frame.end(), fields.begin(), fields.end());
     return frame;
